Several ribbon tests compare a kept picture with one painted afresh, but the comparison can pass with no ribbon in either. Only one of them checks for ink, and bars or labels alone satisfy that check. The pictures are also handed back while a painter is still active on them.

Make these tests fail when the ribbons the reveal has reached are missing from the picture: those leaving the sources, and those leaving the kinds once the reveal is past the kinds' labels. Have each compared picture finished before it is returned. Existing expectations should stay at least as strict.

Four tests in this file rest on the same idea: paint a frame with a kept FlowRibbons, paint it again with no cache, and require the two images to be equal. Equality is a good way to show that the cache changes nothing, but it says nothing about what is in the images. If both paths lose the ribbons in the same way, the images still match.

The test that counts builds knows about this risk and has a guard. It requires the reused picture to differ from an image filled with the theme's background, and its comment speaks of pictures without any ink. The trouble is that FlowDrawing::draw paints bars and labels as well as ribbons. One source bar is enough to make the picture differ from the background, so the guard passes even when no ribbon was drawn.

The other three tests have no such guard. The focus test and the two reveal tests check counters such as coverages(), builds() or columns(), and then compare images. A counter tells me that a shape was worked out, not that its pixels reached the painter. Since the ribbons are what these tests are about, I want the pictures themselves to prove that ribbons are there.

There is a second weakness in the same helpers. Each local paint lambda creates a QImage, opens a QPainter on it, draws, and returns the image without calling end(). The painter is destroyed only after the return value has been formed. When the compiler elides the copy this is harmless, but that elision is permitted, not required, for a named local. Without it the image is moved away underneath an active painter. I have no evidence of a failure from this, but a picture used as a reference should not depend on it.

Both problems concern whether a compared picture can be trusted, so I solve them together. One function, painted, makes the background image, draws one frame, ends the painter and only then returns. The four lambdas stay, because each fixes its own data, focus and cache, but they only call painted. For this, blank takes a size and a pixel ratio with defaults, so a plain blank() still gives an image of area with one pixel per point.

For the guard I look at where ribbons can leave ink and nothing else does. Source labels sit left of their bars, so the space between the source bars and the kind bars belongs to the ribbons. Right of the kind bars come the kinds' labels, so there I start 111 points past the bar, the distance at which the hit test already expects a kind's label zone to have ended. I also start at frame.top, where the layout area begins, so that anything painted above the chart cannot count as a ribbon.

The reveal matters too, because a partly revealed frame shows only what lies left of its edge. The new ribbonsShow therefore takes the progress, works out the edge, and probes the column halfway between the start of each space and either the edge or the next bars, whichever comes first. The kinds' side is asked for only once the edge has passed the label zone. Before that, a label could be mistaken for a ribbon, which is the very mistake I am removing.

The formula for the edge already stands in two tests, once in points and once scaled to device pixels. A third copy would be easy to get out of step, so I give it a name, wipeAt, and use it in all three places. The arithmetic is the same, with FlowDrawing::barWidth, which is 12, in place of the literal. The test of device columns still multiplies by the ratio and rounds up afterwards.

Take a full-size frame at progress 1 in which both paths draw bars and labels but no ribbons. Under the present lines the two images are equal, and the build test's check against the background also passes, because the bars differ from it. Under the new lines the first probe lies between 222 and 631, at 426.5, so pixel column 426 is read from the layout's top down. It holds only background, ribbonsShow returns false and the test fails. With the ribbons in place it finds ink there and goes on to the space from 754 to 1052, whose middle is 903.

At progress 0.05 the edge is 210 + 854 × 0.05 = 252.7. The first space then runs from 222 to 252.7 and column 237 is read. The edge is well short of 754, so the kinds' side is not asked for, and rightly so, since the cache has not worked out those ribbons yet. At ratio 2 and progress 0.1 the edge is 295.4 and the middle is 258.7 points, which is device column 517. Taking the ratio from the image keeps the call sites from passing it twice.

Progress 0 needs separate treatment. There the edge stands at 210, left of where the ribbons begin, so a correct frame has no ribbon to find. The device-column test includes that step, and I ask for ink only when progress is above 0. Its comparisons still run at 0, where they show that the fully filled cache does not leak columns beyond the edge. Its next step, 0.02, leaves about five points of ribbon, and the probe in the middle of them is clear of the edge.

I considered simply adding the existing background comparison to the other three tests. That would be shorter, but it would repeat a check that bars satisfy. I also considered comparing against a picture drawn from a layout with its links removed, but this costs another full frame for each step and fails to tell which side lost its ribbons. Reading one or two pixel columns is cheaper and more precise.

Replacing the old background check loses nothing. ribbonsShow returns true only after finding a pixel that differs from the background, so any picture that passes it would have passed the old check too. The equality checks, the counts and the bounds on columns() stay as they are. The focus test uses progress 1 throughout, so both sides are checked for every focus, including those where most ribbons are faded to 0.07. That is faint but should still change the colour over the dark background.

The new expectations rest on behaviour the program already promises: ribbon opacity never falls to zero, the reveal shows everything left of its edge, and labels keep to their sides. If a later change to the drawing moves labels into the ribbons' space, the guard becomes weaker rather than wrong, and the comment beside it says which spaces it relies on. Nothing outside the tests changes.

@@ -40,13 +40,53 @@
     return *n;
 }
 
-// One image pixel is one point here, so chart coordinates can be rounded straight to pixels.
-// Filling with the theme's background lets a test take a pixel of another colour as proof that
-// something was painted there.
-QImage blank() {
-    QImage image(area.toSize(), QImage::Format_ARGB32_Premultiplied);
+// Unless a ratio is given, one image pixel is one point, so chart coordinates can be rounded
+// straight to pixels. Filling with the theme's background lets a test take a pixel of another
+// colour as proof that something was painted there.
+QImage blank(QSizeF size = area, double ratio = 1) {
+    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Theme::background());
     return image;
+}
+
+// One frame on the theme's background. The painter is ended before the image is handed out, so
+// that no picture is compared, or moved, while something can still paint on it.
+QImage painted(const FlowData& data, const FlowLayout& layout, const FlowDrawing::Frame& frame,
+               const FlowDrawing::Look& look, double ratio = 1) {
+    QImage image = blank(frame.size, ratio);
+    QPainter painter(&image);
+    FlowDrawing::draw(painter, data, layout, frame, look);
+    painter.end();
+    return image;
+}
+
+// Where the reveal's edge stands, in points: it runs from the first column to the far side of the
+// age bars.
+double wipeAt(const FlowDrawing::Frame& frame, double progress) {
+    return frame.columns[0] + (frame.columns[2] + FlowDrawing::barWidth - frame.columns[0]) * progress;
+}
+
+// Whether the ribbons the reveal has reached left ink. Bars and labels do not count: a picture
+// that has lost its ribbons still differs from a blank one by them. So only the two spaces that
+// belong to ribbons alone are looked at, from the source bars to the kind bars and from the end of
+// the kinds' label zone to the age bars. At a width of 1180 these are 222 to 631 and 754 to 1052.
+bool ribbonsShow(const QImage& image, const FlowDrawing::Frame& frame, double progress) {
+    const double ratio = image.devicePixelRatio();
+    // Reads the pixel column halfway between two places, from the layout's top down.
+    const auto inked = [&](double from, double to) {
+        if (from >= to) return false;
+        const int x = int((from + to) / 2 * ratio);
+        for (int y = int(frame.top * ratio); y < image.height(); ++y)
+            if (image.pixelColor(x, y).rgb() != Theme::background().rgb()) return true;
+        return false;
+    };
+    const double edge = wipeAt(frame, progress);
+    const double sources = frame.columns[0] + FlowDrawing::barWidth;
+    const double kinds = frame.columns[1] + FlowDrawing::barWidth + 111;
+    if (!inked(sources, std::min(edge, frame.columns[1]))) return false;
+    // Short of the label zone's end a label could pass for a ribbon, so nothing is asked there.
+    return edge <= kinds || inked(kinds, std::min(edge, frame.columns[2]));
 }
 
 // A data set of one source and one kind, so a single ribbon can be looked at alone.
@@ -335,7 +375,7 @@
             // 854 × p. At p = 0 it stands at 210 and the ribbon's middle, at 426.5, is still bare.
             // At p = 0.3 it has reached 466.2, so the ribbon shows there although the bars are not
             // yet opaque.
-            const double wipe = frame.columns[0] + (frame.columns[2] + 12 - frame.columns[0]) * p;
+            const double wipe = wipeAt(frame, p);
             QCOMPARE(image.pixelColor(ribbonMiddle.toPoint()).rgb() != Theme::background().rgb(), ribbonMiddle.x() < wipe);
         }
     }
@@ -393,21 +433,14 @@
             // rebuilt.
             const FlowLayout l = FlowLayout::build(*step.data, FlowDrawing::Frame::layoutHeight(step.size), 9);
             const auto f = FlowDrawing::Frame::make(step.size);
-            auto paint = [&](FlowRibbons* ribbons) {
-                QImage image(step.size.toSize(), QImage::Format_ARGB32_Premultiplied);
-                image.fill(Theme::background());
-                QPainter painter(&image);
-                FlowDrawing::draw(painter, *step.data, l, f, {step.progress, step.focus, nullptr, &texts, ribbons});
-                return image;
+            const auto paint = [&](FlowRibbons* ribbons) {
+                return painted(*step.data, l, f, {step.progress, step.focus, nullptr, &texts, ribbons});
             };
             const QImage reused = paint(&kept);
             QVERIFY2(reused == paint(nullptr), step.what);
-            // Guards the comparison above: two pictures without any ink would be equal as well.
-            QVERIFY2(reused != [&] {
-                QImage image(step.size.toSize(), QImage::Format_ARGB32_Premultiplied);
-                image.fill(Theme::background());
-                return image;
-            }(), step.what);
+            // Guards the comparison above: two pictures that both lack their ribbons would be
+            // equal as well.
+            QVERIFY2(ribbonsShow(reused, f, step.progress), step.what);
             QVERIFY2(kept.builds() == step.builds, step.what);
         }
     }
@@ -447,16 +480,15 @@
         FlowRibbons kept;
         FlowDrawing::Texts texts;
         for (const Step& step : steps) {
-            auto paint = [&](FlowRibbons* ribbons) {
-                QImage image = blank();
-                QPainter painter(&image);
-                FlowDrawing::draw(painter, data, layout, frame, {1, step.focus, nullptr, &texts, ribbons});
-                return image;
+            const auto paint = [&](FlowRibbons* ribbons) {
+                return painted(data, layout, frame, {1, step.focus, nullptr, &texts, ribbons});
             };
             // coverages() only counts up, so the work of one frame is the difference. The
             // comparison picture is painted without a cache and leaves this counter alone.
             const int before = kept.coverages();
             const QImage reused = paint(&kept);
+            // A focus fades the other ribbons but never hides them, so both sides keep their ink.
+            QVERIFY2(ribbonsShow(reused, frame, 1), step.what);
             const int worked = kept.coverages() - before;
             QVERIFY2(step.fewest <= worked && worked <= step.most, qPrintable(QString("%1: %2").arg(step.what).arg(worked)));
             QVERIFY2(reused == paint(nullptr), step.what);
@@ -480,13 +512,13 @@
         // past those bars, and the kinds' ribbons are added. The build count stays 1, as adding
         // ribbons to a picture is no new build.
         for (const auto& [progress, worked] : {std::pair{0.05, fromSources}, {0.3, fromSources}, {0.6, all}, {1.0, all}}) {
-            auto paint = [&](FlowRibbons* ribbons) {
-                QImage image = blank();
-                QPainter painter(&image);
-                FlowDrawing::draw(painter, data, layout, frame, {progress, std::nullopt, nullptr, &texts, ribbons});
-                return image;
+            const auto paint = [&](FlowRibbons* ribbons) {
+                return painted(data, layout, frame, {progress, std::nullopt, nullptr, &texts, ribbons});
             };
             const QImage reused = paint(&kept);
+            // The counts below tell what was worked out, this tells that it also reached the
+            // picture. At 0.05 the ribbons show from 222 to 252.7, and column 237 is read.
+            QVERIFY(ribbonsShow(reused, frame, progress));
             QCOMPARE(kept.coverages(), worked);
             QCOMPARE(kept.builds(), 1);
             QCOMPARE(reused, paint(nullptr));
@@ -505,13 +537,8 @@
             {0.0, year}, {0.02, year}, {0.1, year}, {0.35, std::nullopt}, {0.7, year}, {0.9, year}, {1.0, std::nullopt}};
         for (const double ratio : {1.0, 2.0}) {
             FlowDrawing::Texts texts;
-            auto paint = [&](FlowRibbons* ribbons, double progress, const std::optional<Identity>& focus) {
-                QImage image((area * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(ratio);
-                image.fill(Theme::background());
-                QPainter painter(&image);
-                FlowDrawing::draw(painter, data, layout, frame, {progress, focus, nullptr, &texts, ribbons});
-                return image;
+            const auto paint = [&](FlowRibbons* ribbons, double progress, const std::optional<Identity>& focus) {
+                return painted(data, layout, frame, {progress, focus, nullptr, &texts, ribbons}, ratio);
             };
             // This cache is filled at full progress with both focuses used below. When it then
             // paints a partly revealed frame, it holds more columns than show, and the surplus
@@ -525,8 +552,11 @@
                 // The edge in device pixels, rounded up so that a partly covered column counts. At
                 // ratio 2 and progress 0.1 it is (210 + 85.4) × 2 = 590.8, hence 591. The cache
                 // has to hold at least that many columns and fewer than one slab more.
-                const double wipe = std::ceil((frame.columns[0] + (frame.columns[2] + 12 - frame.columns[0]) * progress) * ratio);
+                const double wipe = std::ceil(wipeAt(frame, progress) * ratio);
                 const QString step = QString("ratio %1, progress %2: %3 columns").arg(ratio).arg(progress).arg(growing.columns());
+                // At progress 0 the edge stands left of where the ribbons begin, so there is no
+                // ink to ask for. From 0.02 on, some of each source's ribbons has to show.
+                if (progress > 0) QVERIFY2(ribbonsShow(shown, frame, progress), qPrintable(step));
                 QVERIFY2(growing.columns() >= std::min(wipe, area.width() * ratio), qPrintable(step));
                 QVERIFY2(growing.columns() < wipe + FlowRibbons::slab, qPrintable(step));
                 QVERIFY2(shown == paint(nullptr, progress, focus), qPrintable(step));
